The support check judges free space for the data directory alone. A log on a full file system is still reported as ok, and so is a data directory whose file system has space but no free inodes, although no new file can be created there. Please warn in both cases, counting inodes for the log only when its file does not exist yet. When the free space cannot be read, the line should give the reason instead of claiming zero. Each of these warnings should also say what may be lost. Lines that are ok today and have enough room keep their text, and the exit status is unaffected.

The purpose of this check is to tell support, before a crash happens, whether one could be kept. For the data directory it asks how many bytes are free and warns below `LOW_SPACE`, which is 1 MiB. For the log it asks only whether the file can be written or created. Room on a file system is more than bytes, though, and the log needs room as well, so two situations that lose data come out as ok today.

The first situation is a file system that has run out of inodes. The present code reads `f_bavail` and `f_frsize` from `statvfs` and never looks at the inode counts in the same struct. A data directory with 3.4 GiB free and 0 free inodes gives a line ending in "writable, 3.4 GiB free" with the ok mark. Every attempt to create a file there fails with ENOSPC, so that line misleads exactly the person who runs the check because crashes do not arrive.

The second situation is the log. A regular file that passes `faccessat` is reported as "writable", and a missing one as "not there yet, created at start", whatever is left on the file system. The log sits under the home directory, while the data directory can be moved with an environment variable, so the two can lie on different file systems. The free figure on the data directory line therefore says nothing certain about the log.

There is also a smaller awkwardness in the same expression. A failed `statvfs` is turned into 0 free bytes, so the line claims that the disk is full when in truth nothing is known. The warn mark is right, but the text sends support looking for large files to delete. The errno is at hand at that moment, and it is the useful thing to print.

I gather the three facts in one small struct, `Room`: the errno of a failed read, the free bytes and the free inodes. `room_at` fills it from a single `statvfs` call, `too_little` judges it and `room_text` puts it into words. The alternative is to repeat the `statvfs` block in `check_log` and add an inode condition to each copy. That would leave three sets of conditions that must agree, since the log has two branches that need one, and the explanation of the 64-bit product would sit beside only one of them.

The inode count has to be optional. Some file systems, btrfs and vfat among them, report 0 inodes in total because they have no fixed number of them. Comparing the free count alone with a bound would put a permanent false warning on such machines. So `room_at` sets `inodes` only when `f_files` is not 0. An ext4 file system whose table is used up reports a total above 0 and a free count of 0, and that case is caught.

For the bound I choose `LOW_INODES` as 16. A crash creates only a few files, perhaps with some missing folders above them, so the exact value matters little as long as it lies clearly above that handful and far below what a healthy file system has left. 15 free inodes warn and 16 pass, the same strict comparison that `LOW_SPACE` uses for bytes.

An existing log file needs different treatment from a missing one. Appending to a file takes blocks but no inode, so a file system with no free inodes still accepts log lines. In that branch I clear `inodes` before judging, and only the bytes count. I also ask `statvfs` about the log file itself rather than its folder, because a single file can be a mount point of its own. When the log is missing, the file has to be created, so the room of the nearest existing folder is judged with both counts.

The log gets the same 1 MiB bound as the data directory. Log lines are much smaller than an attachment, so a separate and lower figure is conceivable. I prefer one constant, because a file system with less than 1 MiB left is close to refusing the log too, and two bounds would make the two lines harder to compare.

All of this stays a warning. The folder or file is usable by permission, and a small crash may still fit, so calling it a failure would overstate what the check knows. Only a fail finding sets the `failed` flag of `Findings`, so the exit status does not move. The comment at the top of the file gets a sentence on this, since a script that reads only the status will not notice low room.

On the wording, the ok lines keep their present form. A data directory with enough room still reads path, state and "3.4 GiB free", and a log with enough room still ends in "writable" or "created at start". I considered adding the free figure to the ok log line too, but it would change output that needs no change. The inode count appears only when it is low, because on a healthy machine it is a large number that tells the reader nothing.

The warnings do get longer. Take 200 free blocks of 4096 bytes, which is 819200 bytes or 800 KiB. Today an existing data directory gives a warn that ends after the free figure. With the new lines the same figure is followed by "; a crash may not be kept in full", so a player who reads it learns why it matters. With 3.4 GiB and 0 inodes the ok becomes a warn reading "writable, 3.4 GiB free, free inodes: 0", followed by the same consequence. A log file on the first file system changes from ok to a warn that ends in "; log lines may be lost".

When `statvfs` fails, for example with EIO, the data directory line says "free space unknown: " and the error text in place of a zero figure. The log line does the same and also becomes a warn, where today the log is not asked about its space at all. I treat an unknown amount as too little on purpose: an I/O error from the file system that should hold the log deserves attention more than an ok mark does.

Tests should pin the boundaries and the two exceptions. 1048575 free bytes warn and 1048576 pass; 15 free inodes warn and 16 pass; a total of 0 inodes never warns about them. An existing log with 0 free inodes and plenty of bytes stays ok, while a missing log on the same file system warns. A small tmpfs mounted with `nr_inodes` should be a practical way to reach these cases from outside. The exit status should be checked alongside, to confirm that a warning by itself leaves it at 0.

@@ -4,7 +4,9 @@
  * Findings, whose failed flag seeds the result. The data directory check comes before the config
  * check, which takes the folder it returns. The local lines are written before the report program
  * is started for the queue and the endpoint. That program's end can turn the result to failed but
- * cannot clear an earlier failure.
+ * cannot clear an earlier failure. The data directory and the log are also judged by the space and
+ * the inodes left on their file systems, which need not be the same one; too little of either is a
+ * warning and leaves the exit status alone.
  */
 #include "watchdog/support_check.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/fd.h"
@@ -46,8 +50,12 @@
 
 // The report's endpoint check has 5 s; its start and the queue read need little besides.
 constexpr auto REPORT_CHECK_LIMIT = std::chrono::seconds(8);
-// Below this the attachment and a queued event may not fit.
+// Below this the attachment and a queued event may not fit. The log is held to the same bound: its
+// lines are far smaller, but a file system this full is close to refusing them too.
 constexpr unsigned long long LOW_SPACE = 1024 * 1024;
+// Every new file or folder takes one inode. With fewer than this many left, the few that a crash
+// creates may not all be possible, however much space is free.
+constexpr unsigned long long LOW_INODES = 16;
 
 // Creating an entry in a folder needs both write and search permission, hence the two bits.
 // AT_EACCESS tests the effective user and group, the ones file creation is judged by, where plain
@@ -70,6 +78,52 @@
   // The last stat succeeded for this very path, so `status` describes the returned folder and
   // callers can test its type without another call.
   return path;
+}
+
+// What a file system still has for the files written to it.
+struct Room {
+  // The errno of a failed statvfs, which leaves both counts unread; 0 when they were read.
+  int error = 0;
+  // The free space in bytes.
+  unsigned long long bytes = 0;
+  // The free inodes. None where the file system has no fixed number of them, or where the caller
+  // needs no new one.
+  std::optional<unsigned long long> inodes;
+};
+
+// The room on the file system that holds `path`, an existing file or folder.
+Room room_at(const std::string& path) {
+  Room room;
+  struct statvfs space {};
+  if (::statvfs(path.c_str(), &space) != 0) {
+    room.error = errno;
+    return room;
+  }
+  // f_bavail counts the blocks open to unprivileged users, in units of f_frsize; the cast makes
+  // the product 64 bits wide. 200 blocks of 4096 bytes give 819200, below LOW_SPACE; 300 give
+  // 1228800, which is enough.
+  room.bytes = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+  // btrfs and vfat, among others, create inodes as needed and report a total of 0. Their free
+  // count is 0 as well and must not be taken for a used-up table.
+  if (space.f_files != 0) room.inodes = space.f_favail;
+  return room;
+}
+
+bool lacks_inodes(const Room& room) { return room.inodes && *room.inodes < LOW_INODES; }
+
+// Whether a write may fail for lack of room. Room that could not be read counts as too little, so
+// that the finding is looked at.
+bool too_little(const Room& room) {
+  return room.error != 0 || room.bytes < LOW_SPACE || lacks_inodes(room);
+}
+
+// "3.4 GiB free", with ", free inodes: 3" after it only when these are low: on a healthy file
+// system their number tells the reader nothing.
+std::string room_text(const Room& room) {
+  if (room.error != 0) return fmt::format("free space unknown: {}", errno_text(room.error));
+  std::string text = crash::size_text(room.bytes) + " free";
+  if (lacks_inodes(room)) text += fmt::format(", free inodes: {}", *room.inodes);
+  return text;
 }
 
 void check_kernel(Findings& findings) {
@@ -146,17 +200,16 @@
                              to_utf8_lossy(existing)));
     return std::nullopt;
   }
-  struct statvfs space {};
-  // f_bavail counts the blocks open to unprivileged users, in units of f_frsize; the cast makes
-  // the product 64 bits wide. 200 blocks of 4096 bytes give 819200, below LOW_SPACE, so a warning;
-  // 300 give 1228800, which passes. A failed statvfs counts as 0 and warns too.
-  const unsigned long long free =
-      ::statvfs(existing.c_str(), &space) == 0
-          ? static_cast<unsigned long long>(space.f_bavail) * space.f_frsize
-          : 0;
+  // For a missing directory this is the file system it would be created on.
+  const Room room = room_at(existing);
   const std::string state = exists ? "writable" : "not there yet, created at the first crash";
-  add(findings, free < LOW_SPACE ? Mark::Warn : Mark::Ok, SUBJECT,
-      fmt::format("{}, {}, {} free", shown, state, crash::size_text(free)));
+  const std::string text = fmt::format("{}, {}, {}", shown, state, room_text(room));
+  // The directory itself can be used and a small crash may still fit, hence a warning.
+  if (too_little(room)) {
+    add(findings, Mark::Warn, SUBJECT, text + "; a crash may not be kept in full");
+  } else {
+    add(findings, Mark::Ok, SUBJECT, text);
+  }
   // A directory still to be created is a good finding but holds no config to read, so the caller
   // gets nothing.
   if (!exists) return std::nullopt;
@@ -191,6 +244,16 @@
   constexpr std::string_view SUBJECT = "log";
   const std::string path = core::log_file_path();
   const std::string shown = to_utf8_lossy(path);
+  // The finding of a log that may be written or created: `state` says which, and `room` decides
+  // whether its lines can be expected to fit. The room is named only when there is too little.
+  const auto add_usable = [&](std::string_view state, const Room& room) {
+    if (too_little(room)) {
+      add(findings, Mark::Warn, SUBJECT,
+          fmt::format("{}, {}, {}; log lines may be lost", shown, state, room_text(room)));
+    } else {
+      add(findings, Mark::Ok, SUBJECT, fmt::format("{}, {}", shown, state));
+    }
+  };
   struct stat status {};
   // lstat looks at the link itself, so a symbolic link fails the regular-file test below even when
   // it points to a regular file.
@@ -200,7 +263,11 @@
     } else if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
       add(findings, Mark::Fail, SUBJECT, fmt::format("{} is not writable", shown));
     } else {
-      add(findings, Mark::Ok, SUBJECT, fmt::format("{}, writable", shown));
+      // The file itself is asked about, since it can be a mount point of its own. Appending to it
+      // takes blocks but no inode, so the inodes are left out of the judgement.
+      Room room = room_at(path);
+      room.inodes.reset();
+      add_usable("writable", room);
     }
     return;
   }
@@ -213,7 +280,8 @@
                     to_utf8_lossy(existing)));
     return;
   }
-  add(findings, Mark::Ok, SUBJECT, fmt::format("{}, not there yet, created at start", shown));
+  // Here the file, and perhaps folders above it, must still be created, so the inodes count too.
+  add_usable("not there yet, created at start", room_at(existing));
 }
 
 void check_oom_counter(Findings& findings) {
